The face pointer tests check chosen points, not the path between them. OFF is hit at a few pixels, a window drag is checked after a single move, the idle animation is sampled at the ends of its steps, and the pointer shape is checked for one memory only. A break between those points would go unnoticed. Please have the tests cover OFF's whole area and its near neighbours, a drag of several moves and its end, a hint staying shown along its key, the full animation round and its repeat, the four hand pictures through the timer, and all three memories. The existing checks must still hold.

The tests for the mouse on the face are sound where they look, but they look at isolated points. Each of the six places I want to touch has the same shape: the rule is about a range, such as the pixels of a key, the moves of a drag or the ticks of an animation, while the test samples one or two members of it. I want each test to follow the range itself, without changing what the program does.

The hit test comes first. The loop over `cases` sets `MouseX` and `MouseY`, clears `PendingCommand`, calls `CommandButtonRect(-1)` and compares the result with the expected command. A case such as (19, 52), which must give 24, proves a corner of OFF and nothing about the rest of the key. If the hit test missed a row or a column inside the key, this loop would still pass as long as the listed pixels were found.

I sweep OFF from x 4 to 19 and from y 38 to 52 and expect 24 at each of those pixels. On every row I also ask for x 3 and x 20, and above the key for y 37, and there I only require that the command is not 24. I deliberately do not expect -1 at those neighbours, because the rule under test is where OFF ends, and what lies beside it is a separate matter. ONE gets the same treatment at its corner: (247, 52) and (246, 53) must not give 1.

The order inside that test matters a little. Right after the table, the test switches `PressMode` to 1 and looks up command 21 by its number, and that lookup probably ignores the mouse position. I would rather not rely on that, so the sweep runs before the table and the last mouse hit test is still the one at (179, 45), which finds 16. The five lines that set up a hit test are now needed in several spots, so they become a local lambda, `commandAt`. A lambda is enough because no other test needs them.

The drag test presses at (100, 20), moves once to (110, 27) and expects the window 10 and 7 pixels further on, in twips. One move cannot tell whether the window follows the pointer or merely jumps once. The main window keeps the twips position of the last press for dragging, and the mouse positions are relative to the face, which travels with the window. So each further move should add its own distance from the press point.

With the moves (110, 27), (92, 18) and (100, 20), starting from 3000 and 2000, the window should stand at 3150 and 2105, then at 3030 and 2075, and then stay there, because the last move is at the press point itself. The first pair is exactly what the present assertions require. The second covers a drag towards the left and top. The third catches code that adds the previous distance again. I accumulate the expected offset in `moved`, so the expectation is stated by the rule and not as three separate sums.

The end of the drag is not checked today either: the button is released and the test finishes. I add one move to (110, 27) with no button held after the release and expect the window to stay where the drag left it. A drag that survived the release would shift it by another 150 and 105 twips, so the check fails clearly in that case.

The hover test moves from the first point of the key to (68, 46) and checks that `HintCommand` is still 10. That is the bookkeeping, not the window. I step through (67, 45), (68, 45) and (68, 46) and require at each point both that the command is unchanged and that the hint is visible. A hint that was hidden while its command stayed recorded would pass the present check and fail this one.

The idle animation has a table of tick counts with the first and last tick of each step, and every entry starts from a fresh counter. For example, 100 and 129 both give picture 2, while tick 115 is never asked. The table also never lets the counter run on by itself: the step at 250, which returns picture 0 and sets the counter to 81, is tried in isolation at the end.

I replace the table with spans that give only the last tick of each step and its picture, and let a single counter run from 0. Under the present lines, 18 ticks and tick 250 are tried. Under the new ones, every tick from 0 to 250 is tried, followed by a second round from 81 to 250. Each tick in the old table lies inside a span with the same picture, and the counter is still required to grow by one at each tick, so no existing expectation is lost.

That loop depends on the counter moving forward, so a broken step function could make the test run forever. For this reason, the checks on the counter are `ASSERT_EQ`, which ends the test at the first wrong value, while the picture checks remain `EXPECT_EQ` and report the tick they failed at. The second round is worth its few lines because it shows that the value 81 leads back into the pause and then to the animation again.

The timer test sets `IdleTicks` to 120 with `Animation` on and expects 121 and `Cursor[2]` as the window's pointer. That proves the link between the step and the shown picture for one of the four hands. I run the same tick at 120, 130, 180 and 210, which the animation test ties to pictures 2, 0, 3 and 1. The mouse cursor is not moved between these ticks, so nothing in the test gives the timer a reason to restart the count.

`MemoryPointerShape` is called only with 1, after writing `MemReg[1]`. A version that always read the second register would pass all eight cases. I run each case for 0, 1 and 2, and fill the other two registers with the opposite value: "5" where the case has a blank, and a blank where it has "5". For the case "OFF" with "5", the answer must then be `PointerSizeAll` for the memory that is asked about, although its neighbours are blank.

That test writes directly to `KeypadState[0]`, and with three registers in play it would leave more behind than before. I therefore save the three registers first and put them back after the loop, so that the wider coverage does not depend on what another test loads or resets. The mode, the operator mode and `RegMem` are left as the test already leaves them, since I add no new values there.

I considered one general sweep helper for all of this, but the ranges have little in common: pixels, moves, ticks and register numbers. Plain loops inside each test keep the rule next to its expectation. Where an expectation is repeated in a loop, I stream the pixel, tick or memory into the message, because a bare failure inside a sweep would not say where it happened. The remaining thing to confirm is a run of the whole suite, since the new expectations are derived from the existing ones and from the declared behaviour.

@@ -27,14 +27,28 @@
         {{19, 52}, 24},   // OFF is 15 wide
         {{179, 45}, 16},  // "=" is EQUAL0
     };
-    for (const Case& c : cases) {
-        MouseX = float(c.at.x());
-        MouseY = float(c.at.y());
+    const auto commandAt = [](int x, int y) {
+        MouseX = float(x);
+        MouseY = float(y);
         PressMode = 0;
         PendingCommand = -1;
         CommandButtonRect(-1);
-        EXPECT_EQ(PendingCommand, c.command) << c.at.x() << "," << c.at.y();
-    }
+        return int(PendingCommand);
+    };
+    // Every pixel of OFF finds it, its edges included; the pixels beside and above it do not.
+    for (int y = 38; y <= 52; ++y) {
+        for (int x = 4; x <= 19; ++x)
+            EXPECT_EQ(commandAt(x, y), 24) << x << "," << y;
+        EXPECT_NE(commandAt(3, y), 24) << y;
+        EXPECT_NE(commandAt(20, y), 24) << y;
+    }
+    for (int x = 4; x <= 19; ++x)
+        EXPECT_NE(commandAt(x, 37), 24) << x;
+    // ONE ends at its corner (246, 52).
+    EXPECT_NE(commandAt(247, 52), 1);
+    EXPECT_NE(commandAt(246, 53), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(commandAt(c.at.x(), c.at.y()), c.command) << c.at.x() << "," << c.at.y();
     // The keyboard finds a key by its command.
     PressMode = 1;
     CommandButtonRect(21);
@@ -84,10 +98,20 @@
     // A press on the display drags the whole window.
     main.Move(3000, 2000);
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 20}, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, Qt::NoButton, {110, 27}, Qt::LeftButton);
-    EXPECT_EQ(main.Left(), 3000 + 10 * 15);
-    EXPECT_EQ(main.Top(), 2000 + 7 * 15);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {110, 27});
+    // The face goes along with the window, so each move adds its distance from the press.
+    const QPoint steps[] = {{110, 27}, {92, 18}, {100, 20}};
+    QPoint moved;
+    for (const QPoint& at : steps) {
+        Mouse(QEvent::MouseMove, Qt::NoButton, at, Qt::LeftButton);
+        moved += at - QPoint(100, 20);
+        EXPECT_EQ(main.Left(), 3000 + moved.x() * 15) << at.x() << "," << at.y();
+        EXPECT_EQ(main.Top(), 2000 + moved.y() * 15) << at.x() << "," << at.y();
+    }
+    // Once the button is up, the window stays.
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {100, 20});
+    Mouse(QEvent::MouseMove, Qt::NoButton, {110, 27});
+    EXPECT_EQ(main.Left(), 3000 + moved.x() * 15);
+    EXPECT_EQ(main.Top(), 2000 + moved.y() * 15);
 }
 
 TEST_F(CompanionWindowTest, RightButtonPanelWorksAsAMenu)
@@ -149,8 +173,11 @@
     EXPECT_EQ(hint.Top(), main.Top() + FrameHeight + 15 * (45 + faceTop + 20));
     EXPECT_EQ(hint.Left(), main.Left() + FrameWidth + 15 * 66);
     // Moving within the key keeps it; moving to a digit hides it.
-    Mouse(QEvent::MouseMove, Qt::NoButton, {68, 46});
-    EXPECT_EQ(HintCommand, 10);
+    for (const QPoint& at : {QPoint(67, 45), QPoint(68, 45), QPoint(68, 46)}) {
+        Mouse(QEvent::MouseMove, Qt::NoButton, at);
+        EXPECT_EQ(HintCommand, 10) << at.x() << "," << at.y();
+        EXPECT_TRUE(hint.Visible()) << at.x() << "," << at.y();
+    }
     Mouse(QEvent::MouseMove, Qt::NoButton, {256, 28});
     EXPECT_EQ(HintCommand, -1);
     EXPECT_FALSE(hint.Visible());
@@ -238,21 +265,25 @@
 
 TEST_F(CompanionWindowTest, IdleAnimationSequence)
 {
-    struct Step {
-        int16_t ticks;
+    struct Span {
+        int16_t last;  // the last tick that gives the picture
         int picture;
     };
-    const Step steps[] = {{0, -1},   {99, -1},  {100, 2}, {129, 2}, {130, 0}, {149, 0},
-                          {150, 2},  {159, 2},  {160, 0}, {179, 0}, {180, 3}, {209, 3},
-                          {210, 1},  {224, 1},  {225, 0}, {244, 0}, {245, 2}, {249, 2}};
-    for (const Step& s : steps) {
-        int16_t t = s.ticks;
-        EXPECT_EQ(AnimationCursorStep(t), s.picture) << s.ticks;
-        EXPECT_EQ(t, s.ticks + 1);
-    }
-    int16_t t = 250;
-    EXPECT_EQ(AnimationCursorStep(t), 0);
-    EXPECT_EQ(t, 81);
+    const Span spans[] = {{99, -1}, {129, 2}, {149, 0}, {159, 2}, {179, 0},
+                          {209, 3}, {224, 1}, {244, 0}, {249, 2}};
+    // One counter runs through two rounds: tick 250 ends a round and sets it back to 81.
+    int16_t t = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Span& s : spans) {
+            while (t <= s.last) {
+                const int16_t tick = t;
+                EXPECT_EQ(AnimationCursorStep(t), s.picture) << tick;
+                ASSERT_EQ(t, tick + 1);
+            }
+        }
+        EXPECT_EQ(AnimationCursorStep(t), 0);
+        ASSERT_EQ(t, 81);
+    }
 }
 
 TEST_F(CompanionWindowTest, TimerAnimatesOnlyWithAnimation)
@@ -263,10 +294,17 @@
     main.Timer_Timer();
     EXPECT_EQ(IdleTicks, 0);
     EnvSettings.Animation = 1;
-    IdleTicks = 120;
-    main.Timer_Timer();
-    EXPECT_EQ(IdleTicks, 121);
-    EXPECT_EQ(main.MouseIcon().Image(), main.Cursor[2].Picture.Image());
+    struct Case {
+        int16_t ticks;
+        size_t picture;
+    };
+    // Each of the four hands becomes the window's pointer at its tick.
+    for (const Case& c : {Case{120, 2}, Case{130, 0}, Case{180, 3}, Case{210, 1}}) {
+        IdleTicks = c.ticks;
+        main.Timer_Timer();
+        EXPECT_EQ(IdleTicks, c.ticks + 1);
+        EXPECT_EQ(main.MouseIcon().Image(), main.Cursor[c.picture].Picture.Image()) << c.ticks;
+    }
 }
 
 TEST_F(CompanionWindowTest, TimerRestoresAPressedKeyWhenThePointerLeaves)
@@ -299,11 +337,22 @@
         {"OPR", 1, "5", "", PointerSizeAll},   {"OPR", 1, " ", "", PointerNoDrop},
         {"OPR", 1, " ", "3", PointerCross},    {"XYZ", 1, " ", "3", -1},
     };
+    const QString before[] = {KeypadState[0].MemReg[0], KeypadState[0].MemReg[1],
+                              KeypadState[0].MemReg[2]};
     for (const Case& c : cases) {
         KeypadState[0].LastInpMode = QString::fromLatin1(c.mode);
         KeypadState[0].OprMode = c.opr;
-        KeypadState[0].MemReg[1] = QString::fromLatin1(c.memory);
         KeypadState[0].RegMem = QString::fromLatin1(c.regMem);
-        EXPECT_EQ(MemoryPointerShape(1), c.shape) << c.mode << c.opr << c.memory;
-    }
-}
+        // Each memory answers for itself: the other two hold the opposite of the case's value.
+        const QString memory = QString::fromLatin1(c.memory);
+        const QString other = QString::fromLatin1(memory == QStringLiteral(" ") ? "5" : " ");
+        for (int16_t n = 0; n < 3; ++n) {
+            for (int16_t i = 0; i < 3; ++i)
+                KeypadState[0].MemReg[i] = i == n ? memory : other;
+            EXPECT_EQ(MemoryPointerShape(n), c.shape)
+                << c.mode << c.opr << c.memory << " memory " << n;
+        }
+    }
+    for (int16_t i = 0; i < 3; ++i)
+        KeypadState[0].MemReg[i] = before[i];
+}
